The server sign-in tests spell out the same dialog steps again and again: starting a sign-in and picking up the opened address, pressing OK while signed out and checking the message, and waiting for a sign-in to end. The wait hangs on the address field becoming empty, which only one test explains. Please have these steps stated once and shared, so that the tests read as scenarios and a change in the dialog is followed in one spot. Keep the existing checks. The client-secret test should also check that the browser gets a 200 reply, as the first test does.

The tests for signing in drive a real dialog, and the same short sequences recur in them. Starting a sign-in is always a press of IDC_OAUTH_SIGN_IN followed by ASSERT_EQ on host->shell.opened.size(), and two of the three places then copy host->shell.opened[0] into address. Pressing OK while nobody is signed in is always a press of IDOK, a check that exactly one box was shown, and a check of that box's text. Waiting for the end of a sign-in is always the same pumpUntil call with the same lambda.

The repetition matters most for the wait. The lambda tests whether the text of IDC_OAUTH_ADDRESS is empty, which says nothing about a sign-in by itself. A reader needs to know that the dialog clears this field when the sign-in ends. Only the test with the code C0de explains it, in a comment that the token exchange finishes after the reply to the browser. The cancel test and the client-secret test use the condition without explanation. If the dialog ever signals the end differently, three lambdas have to be found and changed together.

The copies also differ in strength. The first test compares the start of the browser's reply with HTTP/1.1 200 when it sends the right state. The client-secret test sends its own valid state and code through browse and throws the reply away. It then sees the outcome only through the wait, the posted form, the absence of a message box and what OK stores, so a wrong status line sent to the browser would go unnoticed there.

I put the shared steps into the fixture ServerSignInTest, next to host, because every one of them works on the dialog together with host or belongs to the same flow. Free functions would need the Host passed at each call, which brings back some of the noise. The new members are startSignIn, waitForSignInEnd, finishSignIn and pressOkNotSignedIn, and each one stands for a single step that a user or the browser performs.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns only from the function that contains it, so a failed check in a void helper would let the test's lambda run on. Today a failed count check stops the lambda at once. To keep that, the void helpers are called through ASSERT_NO_FATAL_FAILURE, which returns from the lambda when the helper has failed fatally. It also reports the calling line, so the failure can still be traced to its test.

startSignIn has to return the address, and googletest does not allow ASSERT_EQ in a function that returns a value. It therefore uses EXPECT_EQ for the count and returns an empty string unless exactly one address was opened. The callers then require a non-empty address. If the shell were asked to open nothing, the present lines fail with a count of 0 against 1 and leave the lambda before opened[0] is read. With startSignIn the same count failure is recorded, the empty result trips ASSERT_FALSE in the caller, and opened[0] is again never read.

The cancel test does not need the address, only the fact that the sign-in was started. It asserts directly on the result of startSignIn, which covers the count it checks today and adds that the address is not empty. That addition is safe, because the address handed to the shell is the one the browser is sent to, and the first test already pins its beginning.

finishSignIn combines the browser's return with the wait, since both tests that complete a sign-in do these two things back to back. It takes the whole query instead of just a code. The first test sends the code before the state, while the client-secret test deliberately puts the state first and uses the percent-encoded code 4%2F0A. Building the query inside the helper would flatten that difference and lose a case. The request with the foreign state stays a plain browse call, because it expects HTTP/1.1 400 and must not end the sign-in.

For the client-secret test, take the query with the real state followed by &code=4%2F0A. Under the present lines a reply beginning with HTTP/1.1 500 would be discarded, and the test would pass as long as the address field empties and the form and the test's other checks are right. With finishSignIn, comparing the first 12 characters with HTTP/1.1 200 gives a non-zero result and the test fails at that point. The working program should give 200 here, since this test already requires that the code reaches the token endpoint, and the first test gets 200 for an equally valid return.

Cancelling also ends a sign-in, but no browser comes back in that case, so the cancel test cannot use finishSignIn. That is why waitForSignInEnd is a separate member: the cancel test calls it after pressing IDC_OAUTH_CANCEL, and finishSignIn calls it after the reply. The explanation of why an empty address field means the end then sits with the one condition that depends on it.

pressOkNotSignedIn keeps the expected Japanese text as a literal. ServerSignIn declares the same text as SignInFirst, but comparing against that constant would let an accidental change of the wording pass. The check that host->saves is still 0 stays in the first test. The helper also serves the sign-out test, which runs several cases on one host, and one of those cases ends in a successful OK that probably counts a save, so a zero count would not hold there in general.

No new test case is needed, because the existing tests exercise all four steps and their own checks pin the behaviour. What has to remain true is that the count of opened addresses, the single box with its text, the 200 reply and the cleared address field are still verified wherever they are today. The assertions on status, user name and posted form stay in the tests themselves, since they are what distinguishes one scenario from another.

@@ -219,6 +219,36 @@
     EXPECT_TRUE(script.ran);
     EXPECT_FALSE(script.forcedClose) << "the dialog did not end by itself";
     return result;
+  }
+
+  // Presses サインイン and returns the address handed to the shell. Unless exactly one address has
+  // been opened, the test is marked as failed and the result is empty, which callers ASSERT on.
+  std::string startSignIn(HWND dialog) {
+    press(dialog, IDC_OAUTH_SIGN_IN);
+    EXPECT_EQ(host->shell.opened.size(), 1u);
+    if (host->shell.opened.size() != 1) return {};
+    return host->shell.opened[0];
+  }
+
+  // The dialog clears the address field when a sign-in ends, finished or cancelled. False when
+  // that does not happen in time.
+  bool waitForSignInEnd(HWND dialog) {
+    return pumpUntil([&] { return itemText(dialog, IDC_OAUTH_ADDRESS).empty(); });
+  }
+
+  // Plays the browser's return with a query the listener must accept. The token exchange finishes
+  // after the reply to the browser, so the end of the sign-in is waited for.
+  void finishSignIn(HWND dialog, const std::string& address, const std::string& query) {
+    EXPECT_EQ(browse(address, query).compare(0, 12, "HTTP/1.1 200"), 0);
+    ASSERT_TRUE(waitForSignInEnd(dialog));
+  }
+
+  // Presses OK with a provider chosen but nobody signed in: the first box shown so far must ask
+  // for the sign-in.
+  void pressOkNotSignedIn(HWND dialog) {
+    press(dialog, IDOK);
+    ASSERT_EQ(host->boxes.shown.size(), 1u);
+    EXPECT_EQ(host->boxes.shown[0].text, "サインインしてください");
   }
 
   HWND owner = nullptr;
@@ -317,16 +347,13 @@
     SetDlgItemTextA(dialog, IDC_OAUTH_CLIENT_ID, "client-1");
     SetDlgItemTextA(dialog, IDC_OAUTH_TENANT, "organizations");
     // Not signed in yet: OK says so and the dialog stays.
-    press(dialog, IDOK);
-    ASSERT_EQ(host->boxes.shown.size(), 1u);
-    EXPECT_EQ(host->boxes.shown[0].text, "サインインしてください");
+    ASSERT_NO_FATAL_FAILURE(pressOkNotSignedIn(dialog));
     EXPECT_EQ(host->saves, 0);
 
     // Starting the sign-in opens the authorize address through the shell and keeps a listener
     // waiting for the browser's redirect.
-    press(dialog, IDC_OAUTH_SIGN_IN);
-    ASSERT_EQ(host->shell.opened.size(), 1u);
-    const std::string address = host->shell.opened[0];
+    const std::string address = startSignIn(dialog);
+    ASSERT_FALSE(address.empty());
     // 70 is the length of the expected prefix; the tenant typed in the field becomes part of the
     // path.
     EXPECT_EQ(address.compare(0, 70,
@@ -341,12 +368,8 @@
 
     // A foreign state is ignored; ours brings the code.
     EXPECT_EQ(browse(address, "code=evil&state=other").compare(0, 12, "HTTP/1.1 400"), 0);
-    EXPECT_EQ(browse(address, "code=C0de&state=" + queryValue(address, "state"))
-                  .compare(0, 12, "HTTP/1.1 200"),
-              0);
-    // The token exchange finishes after the reply to the browser, so the test waits until the
-    // address field is cleared.
-    ASSERT_TRUE(pumpUntil([&] { return itemText(dialog, IDC_OAUTH_ADDRESS).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(
+        finishSignIn(dialog, address, "code=C0de&state=" + queryValue(address, "state")));
     EXPECT_EQ(itemText(dialog, IDC_OAUTH_STATUS), "サインイン中: hanako@outlook.com");
     // The account from the reply's id token becomes the SMTP user once the second box, a yes/no
     // question, is answered Yes.
@@ -389,17 +412,14 @@
   const INT_PTR result = runDialog([&](HWND dialog) {
     chooseAuth(dialog, 2);
     SetDlgItemTextA(dialog, IDC_OAUTH_CLIENT_ID, "client-1");
-    press(dialog, IDC_OAUTH_SIGN_IN);
-    ASSERT_EQ(host->shell.opened.size(), 1u);
+    ASSERT_FALSE(startSignIn(dialog).empty());
     // Cancelling while the sign-in waits clears the address and returns to the not-signed-in
     // state. No token request is ever posted.
     press(dialog, IDC_OAUTH_CANCEL);
-    ASSERT_TRUE(pumpUntil([&] { return itemText(dialog, IDC_OAUTH_ADDRESS).empty(); }));
+    ASSERT_TRUE(waitForSignInEnd(dialog));
     EXPECT_EQ(itemText(dialog, IDC_OAUTH_STATUS), "サインインしていません");
     EXPECT_TRUE(enabled(dialog, IDC_OAUTH_SIGN_IN));
-    press(dialog, IDOK);
-    ASSERT_EQ(host->boxes.shown.size(), 1u);
-    EXPECT_EQ(host->boxes.shown[0].text, "サインインしてください");
+    ASSERT_NO_FATAL_FAILURE(pressOkNotSignedIn(dialog));
     press(dialog, IDCANCEL);
   });
   EXPECT_EQ(result, IDCANCEL);
@@ -451,9 +471,7 @@
       // Sign-out changes only what the dialog shows; the store stays untouched until OK.
       EXPECT_EQ(host->store.credentials.size(), 3u) << "deleted before OK";
       // Signed out, the provider still chosen: OK asks for a sign-in.
-      press(dialog, IDOK);
-      ASSERT_EQ(host->boxes.shown.size(), 1u);
-      EXPECT_EQ(host->boxes.shown[0].text, "サインインしてください");
+      ASSERT_NO_FATAL_FAILURE(pressOkNotSignedIn(dialog));
       // Rows with method 0 switch back to no login after the refused OK. The -1 row closes with
       // the provider still chosen.
       if (c.method >= 0) chooseAuth(dialog, c.method);
@@ -481,15 +499,14 @@
     SetDlgItemTextA(dialog, IDC_OAUTH_CLIENT_ID, "gid.apps");
     SetDlgItemTextA(dialog, IDC_OAUTH_SECRET, "GOCSPX-s");
     SetDlgItemTextA(dialog, IDC_SMTP_USER, "hanako@outlook.com");
-    press(dialog, IDC_OAUTH_SIGN_IN);
-    ASSERT_EQ(host->shell.opened.size(), 1u);
-    const std::string address = host->shell.opened[0];
+    const std::string address = startSignIn(dialog);
+    ASSERT_FALSE(address.empty());
     EXPECT_NE(address.find("&access_type=offline&prompt=consent"), std::string::npos);
     EXPECT_NE(address.find("redirect_uri=http%3A%2F%2F127.0.0.1%3A"), std::string::npos);
     // Here state comes first in the query; the percent-encoded code still reaches the form
     // unchanged.
-    browse(address, "state=" + queryValue(address, "state") + "&code=4%2F0A");
-    ASSERT_TRUE(pumpUntil([&] { return itemText(dialog, IDC_OAUTH_ADDRESS).empty(); }));
+    ASSERT_NO_FATAL_FAILURE(finishSignIn(
+        dialog, address, "state=" + queryValue(address, "state") + "&code=4%2F0A"));
     ASSERT_EQ(host->tokens.posts.size(), 1u);
     EXPECT_NE(host->tokens.posts[0].form.find("client_secret=GOCSPX-s&"), std::string::npos);
     EXPECT_NE(host->tokens.posts[0].form.find("&code=4%2F0A&"), std::string::npos);
